The scroll tests check held presses and dragged thumbs too loosely. The list's thumb is dragged only towards the end, and the held track pages only downwards. A single wheel notch towards the user is never checked at its exact distance, although a comment promises three rows. The MDI drag test says that the children move when the thumb is let go, but would also pass if they moved earlier. What is seen during a drag is kept in globals that survive a repeated run. Please cover these cases, and let the tests share one way of holding and dragging.

Three tests here need something to happen while the left button is down. The arrow and track test sets `g_release_at`, pushes a press and starts a timer whose procedure `release` pushes the button up. The list drag and the MDI drag each write their own lambda for the timer. The reason is the same in all three: a `TIMERPROC` is a plain function pointer, so the lambda can capture nothing, and everything it needs goes through statics or globals.

That costs more than repetition. `g_top_while_dragged` starts at -1 and `g_thumb_left_start` at true, and these values are meant to make the test fail if the timer never looks. They are set only once per process. When the suite is run with gtest's repeat option, the second round starts with whatever the first round recorded, about 15 and false. A look that never happens in that round would then go unnoticed by the checks on those two values.

The checks themselves have gaps as well. The list's thumb is taken near its top and dragged to the middle and past the end, but never back. The track is held only below the thumb. Scrolling backwards has its own bound, the start of the range, and a held press or a drag should be checked against that bound too.

The wheel check is weaker than its comment. One notch away from the user takes the top index from 30 to 27, which does pin three rows. The other direction is tested with two notches from 27, and the result is 30, the last full page. Six rows would lead to 33, so the answer comes from the limit and not from the step. If a notch towards the user moved only two rows, 27 plus 4 would be 31, and the check would still see 30. Starting from 0, one notch must give exactly 3, and the same two-row fault would give 2 and fail.

The MDI drag has a subtler gap. The test's name says that the children move when the thumb is let go, yet the look during the drag reads only two pixels of the bar. Suppose the child moved as soon as the mouse did. Its left edge would go from 250 to 200, and with a width of 100 it would fit the client's 300 pixels, so the bar would disappear. The pixels below the client area would then probably not be the button face, `EXPECT_FALSE` would pass, and the final checks for 200 and no bars would pass too. Reading the child's position during the drag separates the two behaviours: it has to be 250 while the button is down and 200 afterwards.

For the shared part I want one small function that arms the timer, pumps, and runs a given action once while the button is held. It keeps the action in a single `std::function` global, and the timer's captureless lambda calls it. One global is unavoidable because of `TIMERPROC`, but it holds an action and not a result, so the results can be locals of each test. Two thin functions sit on top of it: `hold` for a press that stays in place, and `drag` for a press that moves, is looked at, and is then let go.

I considered keeping the existing pattern and just resetting the globals at the start of each test. That would cure the stale values, but the drag back would need yet another timer lambda with its own statics. Passing state through the timer id is no better, because the id comes from `SetTimer` when no window is given. A callable with captures fits best, since the look in the list test can simply call `top_index()` and the one in the MDI test can use `client_` and `child_place()`.

The action is taken out of the global with `std::exchange` before it is called. After `pump` returns, the global must therefore be empty, and I check that. A held press whose timer never ran then fails with a clear message, whatever the other checks happen to see. It also means that captures by reference are safe in the normal case, because the action runs inside the call that owns the referenced variables.

The events should stay as they are for the existing cases. `hold` pushes a press and later a release at the same point, with no move between them. `drag` pushes a press and a move, waits 100 ms as both drags do now, looks, and then moves on only if the release point differs from the point where the mouse was held. The list's drag needs that second move to get past the end. The MDI drag ends where it was held, so it goes on getting just the release.

For the drag back I take the thumb 24 pixels above the bottom of the bar. The lower arrow takes 16 pixels, and the thumb at the last page ends against it, so the press lands about 8 pixels inside the thumb. The same `half_way` distance, three eighths of the track, brings it to the middle again, where the index must be 15 give or take 1, as on the way down. The release at y 4 lies over the upper arrow. That is further than the thumb can travel, so the index has to be 0.

The held track has a mirror case too. After paging down the list stands at 30. Holding at y 17, just below the upper arrow, should page through 20 and 10 to 0, since at 10 the thumb still starts well below that point. The 2000 ms already used for the downward hold leave ample time for three pages with the 400 ms delay and 50 ms repeat that the comment names. The press is also far from the one before it, so it should not count as a double-click.

As an example of what stays the same, the lower arrow held for 1000 ms still has to bring the list to about 2 + 600 / 50, which is 14. That expectation and its tolerance of 1 do not change. The numbers in the list drag are also unchanged: about 15 while the thumb is held and 30 at the end, with item 0 still selected.

The new expectations rest on the program behaving alike in both directions. The checks already there show that the list follows the thumb, that both arrows work and that a notch away is three rows, so I expect the mirrored cases to hold. The child staying at 250 during the drag follows from the test's name, and the thumb being drawn where the mouse took it suggests the same, because the position has not changed yet. A run still has to confirm these.

Only the tests are concerned, and nothing in the window system needs to change. `std::function` and `std::exchange` need the headers `<functional>` and `<utility>`. What these tests should pin down afterwards is that dragging and paging reach both ends of the range, that one notch towards the user is three rows, that MDI children wait for the release, and that each hold really runs its timer.

@@ -3,7 +3,9 @@
 // thumb; the wheel; and a press on a list's bar that scrolls it without choosing an item.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/backend.h"
@@ -40,10 +42,35 @@
     return si;
 }
 
-POINT g_release_at{};
-void release(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(0, id);
-    push_mouse(InputEvent::Kind::button_up, g_release_at);
+std::function<void()> g_while_held;  // what the timer of pump_held runs, once
+
+// Handles the events pushed so far and, after ms milliseconds of the layer's clock, runs act,
+// which is to let the button go.
+void pump_held(UINT ms, std::function<void()> act) {
+    g_while_held = std::move(act);
+    SetTimer(0, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(0, id);
+        std::exchange(g_while_held, nullptr)();
+    });
+    pump();
+    EXPECT_FALSE(g_while_held) << "the timer did not run while the button was held";
+}
+
+// Presses the button at a point and lets it go there after ms milliseconds.
+void hold(POINT at, UINT ms) {
+    push_mouse(InputEvent::Kind::button_down, at);
+    pump_held(ms, [at] { push_mouse(InputEvent::Kind::button_up, at); });
+}
+
+// Presses the button at from and moves to held; there look is run, and the button is let go at to.
+void drag(POINT from, POINT held, POINT to, const std::function<void()>& look) {
+    push_mouse(InputEvent::Kind::button_down, from);
+    push_mouse(InputEvent::Kind::mouse_move, held);
+    pump_held(100, [&] {
+        look();
+        if (to.x != held.x || to.y != held.y) push_mouse(InputEvent::Kind::mouse_move, to);
+        push_mouse(InputEvent::Kind::button_up, to);
+    });
 }
 
 class ScrollTest : public UserTest {
@@ -135,40 +162,24 @@
     EXPECT_TRUE(g_log.empty()) << g_log.front();
     // Held, the arrow repeats: once at the press, after 400 ms and then every 50 ms.
     SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
-    g_release_at = in_bar(8, height() - 4);
-    push_mouse(InputEvent::Kind::button_down, g_release_at);
-    SetTimer(0, 0, 1000, release);
-    pump();
+    hold(in_bar(8, height() - 4), 1000);
     EXPECT_NEAR(top_index(), 2 + (1000 - 400) / 50, 1);
-    // Held on the track, the list pages until the thumb reaches the point.
+    // Held on the track, the list pages until the thumb reaches the point, down and back up.
     SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
-    g_release_at = in_bar(8, height() - 17);
-    push_mouse(InputEvent::Kind::button_down, g_release_at);
-    SetTimer(0, 0, 2000, release);
-    pump();
+    hold(in_bar(8, height() - 17), 2000);
     EXPECT_EQ(top_index(), kItems - kRows);
-}
-
-LRESULT g_top_while_dragged = -1;
+    hold(in_bar(8, 17), 2000);
+    EXPECT_EQ(top_index(), 0);
+}
 
 TEST_F(ScrollTest, TheDraggedThumbMovesTheListAndTheWheelScrollsIt) {
     // Taken near its top, the thumb is dragged half way, looked at, and then past the end.
-    static HWND list;
-    static POINT end;
-    list = list_;
-    end = in_bar(8, height() + 40);
     // The thumb is a quarter of the track: half of the rest of the track is the middle.
     const int half_way = (height() - 32) * 3 / 8;
-    push_mouse(InputEvent::Kind::button_down, in_bar(8, 20));
-    push_mouse(InputEvent::Kind::mouse_move, in_bar(8, 20 + half_way));
-    SetTimer(0, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(0, id);
-        g_top_while_dragged = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-        push_mouse(InputEvent::Kind::mouse_move, end);
-        push_mouse(InputEvent::Kind::button_up, end);
-    });
-    pump();
-    EXPECT_NEAR(g_top_while_dragged, (kItems - kRows) / 2, 1) << "the list follows while the thumb is dragged";
+    LRESULT top_while_dragged = -1;
+    const auto look = [&] { top_while_dragged = top_index(); };
+    drag(in_bar(8, 20), in_bar(8, 20 + half_way), in_bar(8, height() + 40), look);
+    EXPECT_NEAR(top_while_dragged, (kItems - kRows) / 2, 1) << "the list follows while the thumb is dragged";
     EXPECT_EQ(top_index(), kItems - kRows);
     EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
     // A notch of the wheel towards the user scrolls three rows down; away, three up.
@@ -183,6 +194,18 @@
     user::headless_push_event(wheel);
     pump();
     EXPECT_EQ(top_index(), kItems - kRows);
+    // Taken near its bottom, the thumb is dragged half way back, looked at, and then past the start.
+    top_while_dragged = -1;
+    const int low = height() - 24;
+    drag(in_bar(8, low), in_bar(8, low - half_way), in_bar(8, 4), look);
+    EXPECT_NEAR(top_while_dragged, (kItems - kRows) / 2, 1) << "the list follows the thumb back";
+    EXPECT_EQ(top_index(), 0);
+    // Far from the end, a single notch towards the user shows its whole step.
+    wheel.wheel_delta = -WHEEL_DELTA;
+    user::headless_push_event(wheel);
+    pump();
+    EXPECT_EQ(top_index(), 3);
+    EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ScrollTest, TheScrollBarControlTellsItsParent) {
@@ -401,36 +424,30 @@
     EXPECT_GT(child_place().right, 300 - 16);
 }
 
-bool g_thumb_left_start = true;
-
 TEST_F(MdiScrollTest, TheDraggedThumbIsDrawnWhereItIsAndMovesTheChildrenWhenLetGo) {
     SetWindowPos(child_, 0, 250, 10, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
     ASSERT_EQ(bars(), static_cast<DWORD>(WS_HSCROLL));
     // The range is 350 pixels, the page 300: the thumb takes 268 * 300 / 350 of the track and
     // has 39 pixels to go for the 50 positions.
-    static HWND client;
-    static POINT end;
-    client = client_;
     RECT r;
     GetWindowRect(client_, &r);
     const int y = r.bottom - 8;
-    end = POINT{r.left + 100 + 39, y};
-    push_mouse(InputEvent::Kind::button_down, POINT{r.left + 100, y});
-    push_mouse(InputEvent::Kind::mouse_move, end);
-    SetTimer(0, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(0, id);
-        UpdateWindow(client);
+    const POINT end{r.left + 100 + 39, y};
+    bool thumb_at_start = true;
+    LONG left_while_dragged = -1;
+    drag(POINT{r.left + 100, y}, end, end, [&] {
+        UpdateWindow(client_);
         RECT c;
-        GetClientRect(client, &c);
-        const HDC dc = GetWindowDC(client);
+        GetClientRect(client_, &c);
+        const HDC dc = GetWindowDC(client_);
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        g_thumb_left_start = GetPixel(dc, 18, c.bottom + 8) == face && GetPixel(dc, 19, c.bottom + 8) == face;
-        ReleaseDC(client, dc);
-        push_mouse(InputEvent::Kind::button_up, end);
+        thumb_at_start = GetPixel(dc, 18, c.bottom + 8) == face && GetPixel(dc, 19, c.bottom + 8) == face;
+        ReleaseDC(client_, dc);
+        left_while_dragged = child_place().left;
     });
-    pump();
-    EXPECT_FALSE(g_thumb_left_start) << "while dragged, the thumb is drawn where the mouse took it";
+    EXPECT_FALSE(thumb_at_start) << "while dragged, the thumb is drawn where the mouse took it";
+    EXPECT_EQ(left_while_dragged, 250) << "the child waits until the thumb is let go";
     EXPECT_EQ(child_place().left, 250 - 50);
     EXPECT_EQ(bars(), 0u) << "the child fits";
 }
